A list column keyed for a time of day stays blank when the list is filled, because only keys beginning with VALOR or DATA are written. Without a key the field's raw text appears, and "9:05" sorts after "10:15". Please support keys beginning with HORA: show hh:mm, and give the hidden sort column a text that orders by time of day, seconds included. Accept a time alone or after a date. A Null stays empty, any other content appears as stored, and a tag missing from the result raises the same error as for DATA columns. Money and date columns keep their results.

The filler decides how to write a column from its key. A key beginning with VALOR gives CellKind::Value, one beginning with DATA gives CellKind::Date, and the last return in kindOf gives CellKind::NotWritten for any other key that gets that far. In the writing switch, NotWritten does nothing but break. A column keyed HORA with a perfectly good tag therefore receives no text from the filler, and no error says so.

The way around this today is to leave the key out, which makes the column CellKind::Plain. Its cell then takes fieldText as it comes, so the user sees whatever form the field has, seconds or a leading date included. A plain column also gets no twin, because only Value and Date look one up. The list sorts by text, so "9:05" lands after "10:15": the character "9" is greater than "1".

The hidden twin already solves this problem for amounts and dates, so a time column should use it too. I add a Time kind for keys beginning with HORA, recognised by the same keyBeginsWith call that recognises DATA, with the same length of four. That word fits beside VALOR and DATA, and existing column definitions need no new setting. The check stands after the DATA check, so keys that are recognised today keep their kind.

The twin cannot simply receive the field's text, as it does for a date. A stored date in year, month, day order sorts correctly as text, but a time with a one-digit hour does not, and a text with a date in front would sort by day first. The twin needs a fixed width. QTime::toString with Qt::ISODateWithMs gives hours, minutes, seconds and milliseconds, all zero-padded, and comparing those texts compares the times.

That same text begins with exactly what the user should see, so the shown text is its first five characters. I prefer this to formatting twice, because the two cells cannot then disagree. The seconds disappear from the visible cell, but the twin keeps them, so two entries within the same minute still sort in their true order.

Take a field holding "9:05" in a column keyed HORA that has a twin. Under the present lines kindOf answers NotWritten, and neither cell is written. Under the new lines the shown cell is "09:05" and the twin is "09:05:00.000". A second row holding "10:15" gives "10:15" and "10:15:00.000", and the twin now places it after the first row.

A field may also carry a date, as in "2024-03-01 14:30:05". dates::readTime accepts a time alone, so I try it on the trimmed text first. If it fails, I look for a blank, or failing that a "T", and require dates::readDate to accept what stands before that mark. The rest then goes to dates::readTime. This example shows "14:30" and sorts by "14:30:05.000". Requiring a real date in front prevents a remark that happens to end in a time from being reduced to that time.

The driver may hand over a QTime or a QDateTime instead of a text. Both convert with QVariant::toTime, so I take them directly, without writing them out and reading them back. An invalid time counts as no time. I considered dates::minutesOfDay, which accepts all these forms, but it answers in whole minutes and would lose the seconds for sorting. It also gives 0 for a date alone, which would show a midnight that nobody stored.

Content that is no time of day must not disappear. "24:00", a duration such as "100:30" or a bare date goes unchanged into the shown cell and into the twin. That matches how the date column treats a text its reader does not know. Raising an error would be harsher than the date column is, and it would stop the whole fill because of one odd row. Such texts sort among the times by their characters, which I accept.

The Value and Date branches each write the shown cell and then the twin, with their own check that a twin exists. A Time branch would be a third copy of that. Instead, a small function returns both texts for one field, and the switch writes them in one place for all three kinds. It still computes the sortable amount only when the column has a twin, because that work is repeated for every row.

This regrouping must leave amounts and dates as they are. A Null amount still clears both cells. A Null date used to pass an empty text through shownDateText, which comes back empty, so returning two empty texts early gives the same cells. moneyOfField still raises before either cell is touched, so a row that fails on a bad amount keeps the same partial contents as before. The missing-field check moves into one helper that fieldText uses as well, so error 3265 is raised as before.

In fillRows, the twin lookup is limited to Value and Date, so Time has to join that condition. Otherwise the column would show correct times while its hidden sort column stayed empty. The field index needs no change, since it is already looked up for every kind except Empty.

There is one visible consequence for existing lists. A column whose key already begins with HORA is skipped today, even when its tag names no field of the result. From now on its field is read, and a missing one raises error 3265, as it does for a DATA column. In update mode its text is also replaced from the record. It still has to be checked whether any window uses such a key and fills the column itself; if one does, its tag probably needs a look.

A test should fill a list that has a HORA column and its twin from rows holding "9:05", "10:15", "2024-03-01 14:30:05", a Null and "24:00", and compare both cells of each row. It should also check a lower-case key, a column without a twin, and a tag that the result does not have. For the regrouped code, one amount, one date and a Null of each, with their twins, are enough to show that those columns have not moved.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,7 @@
     Plain,       // no key: the field as text
     Value,       // key beginning with VALOR: money text, twin gets the sort text
     Date,        // key beginning with DATA: dd-mm-yyyy, twin gets the field's text
+    Time,        // key beginning with HORA: hh:mm, twin gets the time to the millisecond
     NotWritten,  // hidden twins (written with their column) and other keys
 };
 
@@ -59,6 +61,8 @@
         return CellKind::Value;
     if (keyBeginsWith(column.Key, 4, u"DATA"_s))
         return CellKind::Date;
+    if (keyBeginsWith(column.Key, 4, u"HORA"_s))
+        return CellKind::Time;
     return CellKind::NotWritten;
 }
 
@@ -76,12 +80,37 @@
     return RaisedError(3265, u"Não foi possível localizar o item na colecção correspondente ao nome ou ordinal pedido."_s);
 }
 
-QString fieldText(const db::Recordset& records, const ColumnPlan& plan)
+QVariant fieldValue(const db::Recordset& records, const ColumnPlan& plan)
 {
     if (plan.field < 0)
         throw fieldNotFound();
-    const QVariant value = records.value(plan.field);
+    return records.value(plan.field);
+}
+
+QString fieldText(const db::Recordset& records, const ColumnPlan& plan)
+{
+    const QVariant value = fieldValue(records, plan);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The time of day a field holds: a time or date-and-time value, or a text
+// with the time alone or after a date. nullopt for anything else, a date
+// alone included.
+std::optional<QTime> timeOfField(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    }
+    const QString stored = text::trimBlanks(value.toString());
+    if (const std::optional<QTime> time = dates::readTime(stored))
+        return time;
+    qsizetype mark = stored.indexOf(u' ');
+    if (mark < 0)
+        mark = stored.indexOf(u'T');
+    if (mark < 0 || !dates::readDate(QStringView(stored).left(mark)))
+        return std::nullopt;
+    return dates::readTime(QStringView(stored).sliced(mark + 1));
 }
 
 // The money value of a field without the general reader's texts, for
@@ -268,8 +297,47 @@
 
 namespace {
 
-// Writes the columns from the second on into `cells`; a value or date column
-// writes its twin in the same turn.
+// What a value, date or time column writes: its own text and the text its
+// twin sorts by. Both are empty for a Null.
+struct KeyedTexts {
+    QString shown;
+    QString sort;
+};
+
+KeyedTexts keyedTexts(const ColumnPlan& plan, const QVariant& value, qint32 moneyDecimals)
+{
+    KeyedTexts texts;
+    if (value.isNull())
+        return texts;
+    switch (plan.kind) {
+    case CellKind::Value: {
+        const Money money = moneyOfField(value);
+        texts.shown = shownValueText(money, moneyDecimals);
+        if (plan.twin >= 0)
+            texts.sort = sortableValueText(money);
+        break;
+    }
+    case CellKind::Date:
+        texts.sort = value.toString();
+        texts.shown = shownDateText(texts.sort);
+        break;
+    case CellKind::Time: {
+        // "hh:mm:ss.zzz", whose start is the shown text; a field that holds
+        // no time of day gives its own text to both.
+        constexpr qsizetype kShownWidth = 5;
+        const std::optional<QTime> time = timeOfField(value);
+        texts.sort = time ? time->toString(Qt::ISODateWithMs) : value.toString();
+        texts.shown = time ? texts.sort.left(kShownWidth) : texts.sort;
+        break;
+    }
+    default:
+        break;  // the other kinds have no twin
+    }
+    return texts;
+}
+
+// Writes the columns from the second on into `cells`; a value, date or time
+// column writes its twin in the same turn.
 void writeColumns(const db::Recordset& records, const std::vector<ColumnPlan>& plans, std::vector<QString>& cells,
                   qint32 moneyDecimals)
 {
@@ -282,27 +350,13 @@
         case CellKind::Plain:
             cells[c] = fieldText(records, plan);
             break;
-        case CellKind::Value: {
-            if (plan.field < 0)
-                throw fieldNotFound();
-            const QVariant value = records.value(plan.field);
-            if (value.isNull()) {
-                cells[c].clear();
-                if (plan.twin >= 0)
-                    cells[static_cast<std::size_t>(plan.twin)].clear();
-                break;
-            }
-            const Money money = moneyOfField(value);
-            cells[c] = shownValueText(money, moneyDecimals);
+        case CellKind::Value:
+        case CellKind::Date:
+        case CellKind::Time: {
+            const KeyedTexts texts = keyedTexts(plan, fieldValue(records, plan), moneyDecimals);
+            cells[c] = texts.shown;
             if (plan.twin >= 0)
-                cells[static_cast<std::size_t>(plan.twin)] = sortableValueText(money);
-            break;
-        }
-        case CellKind::Date: {
-            const QString stored = fieldText(records, plan);
-            cells[c] = shownDateText(stored);
-            if (plan.twin >= 0)
-                cells[static_cast<std::size_t>(plan.twin)] = stored;
+                cells[static_cast<std::size_t>(plan.twin)] = texts.sort;
             break;
         }
         case CellKind::NotWritten:
@@ -336,7 +390,7 @@
         plan.kind = c == 0 ? CellKind::Plain : kindOf(header);
         if (plan.kind != CellKind::Empty)
             plan.field = fields.indexOf(header.Tag);
-        if (plan.kind == CellKind::Value || plan.kind == CellKind::Date)
+        if (plan.kind == CellKind::Value || plan.kind == CellKind::Date || plan.kind == CellKind::Time)
             plan.twin = twinOf(list, header.Key);
     }
 
